The pixel checks for stretched, mirrored, rotated, quad and rectangle draws run with the draw area left as it is, so they do not show whether each call stops exactly at a narrower area. The part draw's pixel table cuts an unturned part at the right and bottom, but has no turned part that is cut and no part cut at the left or top. Please make these tests also compare the whole screen when the draw area cuts into the drawn rectangle or misses it, so that an off-by-one or a shifted source at a clipped edge is caught.

The tests for stretched and mirrored draws, for rotated draws, for the quad and for rectangles share one shape. They make the call, build an ExpectedScreen from the placement rule, and compare it with the screen through ScreenIs. None of them sets a draw area around the call, and none gives the expected screen an area either. They therefore say where the pixels land when the whole result is allowed to appear, and nothing about a result that an area cuts.

That matters because clipping is where such kernels usually go wrong. I know from the program that the software DrawArea is the clip rectangle of all memory-image drawing, with right and bottom exclusive. A kernel that skips columns on the left must also advance its source position by the same amount. If a mirrored or scaled draw advances in the wrong direction or by the wrong step, the present checks still pass, because nothing is skipped in them.

The part draw is slightly better off. Its table has a "cut by the area" case at (196, 147) where a 10x8 part keeps only the rectangle {196, 147, 200, 150}. That case is unturned and cut at the right and bottom, which is the easy direction: the first source texel is still the first one drawn. The turned case beside it lies wholly inside its own rectangle {30, 40, 35, 44}.

I could add an area field to every case table and write extra rows by hand. That would repeat every placement lambda several times, and the choice of cuts would drift between tests. The cuts depend only on the rectangle that a call covers, so one routine can derive them for every case. I put that routine in the fixture, next to ScreenIs, and name it ExpectDrawnInsideEachArea.

The routine takes the draw as a function, the covered box, and a function that fills the expected screen. Passing a builder instead of a width, a height and a texel function lets the rectangle test use the routine too, since that test decides pixels with a predicate rather than with a texel. The builder runs after want.area is set, so it can place every pixel of the unclipped result and leave the dropping to the ExpectedScreen.

For each box I choose five areas. The whole screen comes first, so the comparison that exists today is kept. The next area starts one column and one row inside the top-left corner, and the third ends one column and one row short of the bottom-right corner. The last two end exactly at the box's left edge and at its top edge, so the call must leave the screen untouched. Together they exercise both inclusive and both exclusive bounds.

The quad shows the difference well. Its corners truncate to 50..58 across and 60..66 down, and today one comparison expects all 48 pixels. With the new routine the second area starts at (51, 61), so 7 by 5 pixels remain and the first one must show texel (1, 1), not texel (0, 0). The third area ends at (57, 65), so column 57 and row 65 must keep the background.

That quad also has the transparent colour on its diagonal, and it is expected to be drawn even though the call passes 1 as the transparent flag. I keep that expectation in the builder. Under the second area the first visible pixel is itself a key-coloured one, so the check also shows that clipping does not change how the key colour is treated.

The areas have to be in order and not empty, because an empty area is probably handled before any kernel runs and would then prove nothing about clipping. This places a small condition on the box: it must start right of column 0 and below row 0, and it must end on the screen. I state that in a comment at the routine. For rectangles whose second corner may lie beyond the screen, the caller limits the box's right and bottom to kW and kH, while the draw itself still gets the original corners.

Rectangles without width or height, or with corners in reverse order, need no special treatment. The areas are computed from single edges of the box, and never from its width or height. For such a rectangle the predicate puts nothing on the expected screen, so every area simply expects an untouched screen.

The part draw does not fit the routine. Its test needs its own clip rectangle, because it also verifies that the area comes back after the call, and changing the area inside the loop would defeat that. Its table already has an area column, so I add three rows there instead. One cuts a turned part at the right and bottom, and two cut a part at the left and top, one plain and one turned.

The values of those rows follow from the rules of the rows already present. A turned 10x8 part taken from (0, 0) starts with column 9, so at (196, 147) the columns 196 to 199 show source columns 9, 8, 7 and 6. For a 5x4 part taken from (2, 3) and drawn at (-3, -2), only screen pixels (0, 0) to (1, 1) remain. Plain, they show columns 5 and 6 of rows 5 and 6; turned, they show columns 3 and 2 of the same rows. A mistake in the offset or in the direction changes these texels.

A failure has to be readable, since one case now makes five comparisons. Each area gets its own SCOPED_TRACE inside the case's trace, so a message names both the case and the cut, and ScreenIs adds the first differing position. The screen is refilled for every area, because pixels left by the whole-screen run would otherwise show up outside a narrower area. After the loop the draw area is set back to the whole screen, so nothing that follows inherits the last cut.

The cost is about five times as many screen comparisons in the four tests that use the routine. I accept that, because smaller comparisons would miss pixels written outside the area, which is the very fault the cuts should reveal. No existing expectation is dropped: the whole-screen run makes the same call with the same expected pixels as before, and the present rows of the part table stay as they are.

@@ -91,6 +91,39 @@
           return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): 0x" << std::hex
                                                << ScreenPixel(x, y) << ", expected 0x" << want.px[y * kW + x];
     return ::testing::AssertionSuccess();
+  }
+
+  // Runs draw under the whole screen and under draw areas laid around box, the rectangle the call covers, and
+  // checks the screen after each. build puts the call's pixels as if nothing clipped them: the area of the
+  // ExpectedScreen it receives drops those the kernels must clip.
+  static void ExpectDrawnInsideEachArea(const std::function<int()>& draw, const K_RECT& box,
+                                        const std::function<void(ExpectedScreen&)>& build) {
+    struct Cut {
+      const char* name;
+      K_RECT area;
+    };
+    // The box must start right of column 0 and below row 0 and end on the screen: then each of these
+    // areas is in order and not empty, and it is the clipping that is tested, not the empty flag.
+    const Cut cuts[] = {
+        {"whole screen", {0, 0, kW, kH}},
+        {"left column and top row cut", {box.left + 1, box.top + 1, kW, kH}},
+        {"right column and bottom row cut", {0, 0, box.right - 1, box.bottom - 1}},
+        // Areas that end where the box starts: nothing may be drawn.
+        {"area left of the box", {0, 0, box.left, kH}},
+        {"area above the box", {0, 0, kW, box.top}},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      FillScreen();
+      ASSERT_EQ(0, SetDrawClipRect(cut.area.left, cut.area.top, cut.area.right, cut.area.bottom));
+      EXPECT_EQ(0, draw());
+      ExpectedScreen want;
+      want.area = cut.area;
+      build(want);
+      EXPECT_TRUE(ScreenIs(want));
+    }
+    // Later draws of the test start from the whole screen again.
+    EXPECT_EQ(0, SetDrawClipRect(0, 0, kW, kH));
   }
 
   // A 32-bit graphic whose pixel (x, y) is colour(x, y).
@@ -207,11 +240,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillScreen();
-    EXPECT_EQ(0, c.draw());
-    ExpectedScreen want;
-    want.Place(c.left, c.top, c.w, c.h, c.texel);
-    EXPECT_TRUE(ScreenIs(want));
+    const K_RECT box = {c.left, c.top, c.left + c.w, c.top + c.h};
+    // A cut on the left or top must also skip the source texels that belong to it.
+    ExpectDrawnInsideEachArea(c.draw, box,
+                              [&](ExpectedScreen& want) { want.Place(c.left, c.top, c.w, c.h, c.texel); });
   }
 }
 
@@ -237,11 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillScreen();
-    EXPECT_EQ(0, DrawGraphicRotated(100, 100, c.scale, c.angle, g, 0, c.turned));
-    ExpectedScreen want;
-    want.Place(c.left, c.top, c.w, c.h, c.texel);
-    EXPECT_TRUE(ScreenIs(want));
+    const K_RECT box = {c.left, c.top, c.left + c.w, c.top + c.h};
+    ExpectDrawnInsideEachArea([&] { return DrawGraphicRotated(100, 100, c.scale, c.angle, g, 0, c.turned); }, box,
+                              [&](ExpectedScreen& want) { want.Place(c.left, c.top, c.w, c.h, c.texel); });
   }
 }
 
@@ -253,10 +283,12 @@
   PaintGraphic(g, [&](int x, int y) { return x == y ? key : Texel(x, y); });
   // The corners truncate to 50..58 across and 60..66 down, exactly the 8x6 graphic, so each texel
   // lands one to one with no resampling.
-  EXPECT_EQ(0, DrawGraphicQuadF(50.5f, 60.9f, 58.2f, 60.0f, 58.0f, 66.7f, 50.0f, 66.0f, g, 1));
-  ExpectedScreen want;
-  want.Place(50, 60, 8, 6, [&](int x, int y) { return x == y ? key & 0xFFFFFF : Texel(x, y); });
-  EXPECT_TRUE(ScreenIs(want));
+  const K_RECT box = {50, 60, 58, 66};
+  ExpectDrawnInsideEachArea(
+      [&] { return DrawGraphicQuadF(50.5f, 60.9f, 58.2f, 60.0f, 58.0f, 66.7f, 50.0f, 66.0f, g, 1); }, box,
+      [&](ExpectedScreen& want) {
+        want.Place(50, 60, 8, 6, [&](int x, int y) { return x == y ? key & 0xFFFFFF : Texel(x, y); });
+      });
 }
 
 TEST_F(DrawCallTest, EmptyDrawAreaDrawsNothing) {
@@ -485,6 +517,14 @@
       // Turned: the part mirrored in place, its right column first.
       {"turned", 30, 40, 2, 3, 5, 4, 1, {30, 40, 35, 44}, [](int i, int j) { return Texel(6 - i, 3 + j); }},
       {"cut by the area", 196, 147, 0, 0, 10, 8, 0, {196, 147, 200, 150}, Texel},
+      // The columns that remain are the part's right ones: 9, 8, 7 and 6.
+      {"turned, cut by the area", 196, 147, 0, 0, 10, 8, 1, {196, 147, 200, 150},
+       [](int i, int j) { return Texel(9 - i, j); }},
+      // Only the part's last two columns and rows reach the screen, at (0, 0) to (1, 1).
+      {"cut at the left and top", -3, -2, 2, 3, 5, 4, 0, {0, 0, 2, 2},
+       [](int i, int j) { return Texel(2 + i, 3 + j); }},
+      {"turned, cut at the left and top", -3, -2, 2, 3, 5, 4, 1, {0, 0, 2, 2},
+       [](int i, int j) { return Texel(6 - i, 3 + j); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,13 +584,15 @@
   const unsigned int colour = PackScreenColor(0xC0, 0x80, 0x40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillScreen();
-    EXPECT_EQ(0, DrawRectangle(c.x1, c.y1, c.x2, c.y2, colour, c.fill));
-    ExpectedScreen want;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (c.inside(x, y)) want.Put(x, y, 0xC08040);
-    EXPECT_TRUE(ScreenIs(want));
+    // The areas are laid around the part of the rectangle that is on the screen; the call itself gets
+    // the corners as they are.
+    const K_RECT box = {c.x1, c.y1, std::min(c.x2, kW), std::min(c.y2, kH)};
+    ExpectDrawnInsideEachArea([&] { return DrawRectangle(c.x1, c.y1, c.x2, c.y2, colour, c.fill); }, box,
+                              [&](ExpectedScreen& want) {
+                                for (int y = 0; y < kH; ++y)
+                                  for (int x = 0; x < kW; ++x)
+                                    if (c.inside(x, y)) want.Put(x, y, 0xC08040);
+                              });
   }
 }
 
